The file dialogs cope badly with a start location that no longer exists. If the folder given to GetOpenFileName has been deleted, RunWithSuffix treats its last part as a suggested file, so the user sees a file name that cannot be opened. If the folder of a suggested save path is gone, the dialog is sent to a missing directory. An empty start combined with a default suffix gives no usable directory either. Dialogs should open in the closest folder that still exists, keep a suggested save name, suggest no missing file when opening, and leave an empty start to Qt.

The start location reaches the dialogs unchecked. GetOpenFileName passes folder, and GetSaveFileName passes suggestedPath, straight to RunWithSuffix or to the static QFileDialog function. RunWithSuffix then makes one decision: if startInfo.isDir() holds, the start is a directory, and otherwise it is split into absolutePath() and fileName(). That split suits a suggested file in an existing folder, but isDir() is also false for a folder that has been deleted, for a path whose parent is missing, and for an empty string. All of these go through the same else branch.

The open case is the clearest. The parameter is called folder, and the open command in FileCommands.cpp passes the result of FileDialogStartFolder there, which is probably a remembered or configured path. Suppose /docs exists and /docs/old has been removed. With a default suffix, an open call that starts at /docs/old runs setDirectory("/docs") followed by selectFile("old"). The user is offered old as a file name, although it was a folder and is gone. With the new behaviour the start becomes /docs before RunWithSuffix sees it, isDir() is true, and no name is filled in.

For saving, the last part of the path is meaningful, so it has to be treated differently. A suggested path of /docs/gone/a.txt, where gone does not exist, currently leads to setDirectory("/docs/gone"), which names a directory that is not there. What the dialog then displays is up to Qt and the platform. The new start is /docs/a.txt, so the dialog gets an existing directory and the user keeps the suggested name. If the folder of the suggested path does exist, the start string is returned exactly as it was given, so an ordinary save suggestion behaves as before.

The empty start needs its own rule. QFileInfo("").isDir() is false, so the else branch calls absolutePath() on an empty path, and Qt documents that result as undefined. I do not want to replace it with an invented folder such as the home directory. A QFileDialog built without a directory already chooses a place to start, so it is enough to call neither setDirectory nor selectFile. Turning the else into a check for a non-empty start does exactly that, and the static functions still receive the empty string unchanged.

I could repair this inside RunWithSuffix alone, but then a call without a default suffix would still hand the missing path to the static function. Qt accepts a path with a file name in that argument, so it probably reads the last part of a deleted folder as a name in the same way. Resolving the start in GetOpenFileName and GetSaveFileName, ahead of the branch on defaultSuffix, gives both routes the same answer. One helper, UsableStart, takes the save flag, because whether a missing last part is kept is the only difference between the two calls.

Finding the folder is a walk upwards. ExistingFolder starts from the absolute path of the parent and moves one level up until isDir() holds. The walk must end even when nothing exists, for example on a drive that is no longer connected. The root reports itself as its own absolutePath(), so I stop as soon as the path above is not shorter than the current one, and return an empty string. An open call then passes an empty start and leaves the choice to Qt, while a save call passes the bare file name, which RunWithSuffix resolves against the current directory.

A few inputs deserve care. An existing file given as the open start returns unchanged, because info.exists() is true for files as well as folders, so it is still preselected. A missing file given there, such as /docs/lost.txt, now opens /docs with nothing filled in. That is a change, but the dialog accepts only existing files, so the name could not have been accepted anyway. For saving, /docs/gone without a trailing slash cannot be told apart from a file called gone, and it stays a suggested name. /docs/gone/ has an empty fileName() and therefore becomes /docs.

The queue of prepared answers must not be affected. Both public functions call TakeNext first and return if it delivers a name, so I resolve the start only after that check. A queued answer is returned without any look at the start path, which also means that the tests that queue names see the same results as today. The signatures in the header stay as they are, since the helpers can live in the unnamed namespace.

For the same reason, a test that queues a name cannot exercise the new behaviour. A useful test would show the dialog on a temporary directory, read directory() and the filled-in name while it is open, and then close it. It should pin down a deleted open folder, a save path with a missing parent, a save path with an existing parent, and an empty start with a default suffix. A native platform dialog may make this awkward, so whether the test setup uses Qt's own dialog still has to be checked.

Two comments need to follow the behaviour. The description at the top of the file should say what happens to a start that no longer exists, since that now applies to every dialog that is actually shown. The comment in RunWithSuffix says that a start that is no existing folder is taken as a suggested file, which will not hold for an empty start, so it needs that exception. The example with /docs/a.txt remains correct for a save call, and also for an open call when that file exists. The only extra include is QDir, which joins the folder and the name without doubling the separator at the root.

@@ -3,9 +3,13 @@
  * Without a queued answer, a call with a default suffix goes through a dialog object in
  * RunWithSuffix, and one without goes to Qt's static functions. The queue is one for the whole
  * process and serves open and save calls alike.
+ *
+ * A dialog that is shown starts in an existing folder where there is one: if the wanted folder is
+ * gone, the closest one above it is taken. An empty start leaves the choice to Qt.
  */
 #include "ui/platform/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -15,6 +19,41 @@
 QStringList& Queue() {
     static QStringList queue;
     return queue;
+}
+
+// The folder itself if it exists, otherwise the closest one above it that does. Empty if there is
+// none, as with a drive that is no longer connected. The path has to be absolute.
+QString ExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root gives itself as the folder above, which ends the search.
+        if (above.size() >= folder.size()) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
+}
+
+// Replaces a start that no longer exists. With /docs present and /docs/gone missing, opening in
+// "/docs/gone" starts in "/docs", and saving to "/docs/gone/a.txt" suggests "/docs/a.txt".
+QString UsableStart(const QString& start, bool save) {
+    const QFileInfo info(start);
+    if (start.isEmpty() || info.exists()) {
+        return start;
+    }
+    const QString wanted = info.absolutePath();
+    const QString folder = ExistingFolder(wanted);
+    // A missing file can be saved but not opened, so only a save dialog keeps the name.
+    const QString name = save ? info.fileName() : QString();
+    if (name.isEmpty()) {
+        return folder;
+    }
+    if (folder.isEmpty()) {
+        return name;
+    }
+    return folder == wanted ? start : QDir(folder).filePath(name);
 }
 
 QString WithSuffix(const QString& name, const QString& defaultSuffix) {
@@ -52,10 +91,11 @@
     if (TakeNext(name)) {
         return WithSuffix(name, defaultSuffix);
     }
+    const QString start = UsableStart(folder, false);
     if (!defaultSuffix.isEmpty()) {
-        return RunWithSuffix(parent, caption, folder, filter, defaultSuffix, false);
+        return RunWithSuffix(parent, caption, start, filter, defaultSuffix, false);
     }
-    return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return QFileDialog::getOpenFileName(parent, caption, start, filter);
 }
 
 QString FileDialog::GetSaveFileName(QWidget* parent, const QString& caption, const QString& suggestedPath,
@@ -64,10 +104,11 @@
     if (TakeNext(name)) {
         return WithSuffix(name, defaultSuffix);
     }
+    const QString start = UsableStart(suggestedPath, true);
     if (!defaultSuffix.isEmpty()) {
-        return RunWithSuffix(parent, caption, suggestedPath, filter, defaultSuffix, true);
+        return RunWithSuffix(parent, caption, start, filter, defaultSuffix, true);
     }
-    return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter);
+    return QFileDialog::getSaveFileName(parent, caption, start, filter);
 }
 
 // The static functions cannot take a default suffix; a dialog object can, and then checks
@@ -81,10 +122,11 @@
     dialog.setDefaultSuffix(defaultSuffix);
     const QFileInfo startInfo(start);
     // A start that is no existing folder is taken as a suggested file: "/docs/a.txt" opens /docs
-    // with a.txt filled in.
+    // with a.txt filled in. An empty start is neither, and the dialog stays in the folder that Qt
+    // has chosen for it.
     if (startInfo.isDir()) {
         dialog.setDirectory(start);
-    } else {
+    } else if (!start.isEmpty()) {
         dialog.setDirectory(startInfo.absolutePath());
         dialog.selectFile(startInfo.fileName());
     }
